PanelView does the same form-name work again and again. Each change signal and each setAnchor call makes a fresh string for a name that never varies, even when the anchor turns out to be unchanged. names() makes a string for every present control and sorts the list on every call. Reading a control's state also goes through the set-up of a default that a declared control does not need. The panel is updated and redrawn constantly, so this repeated work should go. Values, signals, their order and the order of names() must stay exactly as they are.

The form name of a control is fixed data. The header keeps the names in controlTable, which is constexpr and listed in the order of Control. Even so, the view asks formName for a new QString whenever it needs one. formName returns by value and the table holds const char pointers, so each call probably converts and allocates. None of these strings can differ from the one made for the same control a moment earlier.

The place where this matters most is notify. It runs after every write that changes something, and it emits changed with formName(control). A receive frequency that moves with the Doppler shift goes through there as "Label2" over and over. The string is built before the signal is emitted, so the cost is paid even if nobody is connected to changed.

setAnchor is worse in one respect, because it builds the name before update has a chance to compare anything. Take two identical calls, setAnchor(Control::XitMarker, Control::TxFrequency), on a marker that has no anchor yet. Today the first call makes "Label3" for the field and then "Label40" in notify. The second makes "Label3" again, finds that the field already holds it, and throws the string away. That is three constructions for one real change. With the names kept, both calls use strings that already exist, and the results are still true and then false.

names() repeats the most work in a single call. It walks the controls in enum order, builds a string for each one whose flag in m_present is set, and then sorts the strings. The set of present controls can change between calls, but the relative order of any two names cannot. Sorting at run time therefore rediscovers something that controlTable has already settled.

I split the solution along that line. The order of the controls by form name becomes a constexpr array, SortedControls, and the QStrings become one array that is filled on first use. names() then walks SortedControls, skips controls that are not present, and appends the kept strings. Appending copies a QString, which shares its data, so no characters are copied. I also reserve room for ControlCount entries, since the list can never be longer than that.

A small example shows that the result is the same. Suppose only RxFrequency and HomeButton are present, with the names "Label2" and "Command3". Today the loop collects "Label2" and then "Command3", because RxFrequency comes first in the enum, and the sort swaps them. In SortedControls, HomeButton already stands before RxFrequency, so the list is filled as "Command3", "Label2" straight away.

The comparison has to agree with the one the sort uses now. QString's less-than compares code units and is case sensitive, while std::string_view compares bytes. Every form name in controlTable is plain ASCII, so the two orders coincide. "StatusBar1_10" still precedes "StatusBar1_2", a name that is a prefix of another still comes first, and the menu names that begin with a small letter still come after those that begin with a capital.

I considered sorting once at run time inside a function-local static, which would keep std::sort. The compile-time version suits this code better, because the header already checks the table's enum order with a static_assert, and the sorted order deserves the same kind of check. std::sort is constexpr only from C++20, and I do not want to raise the language level for this, so a short insertion sort does the job. It is quadratic, but it runs in the compiler over one small table. The static_assert requires strictly rising names, so it would also catch a duplicated form name.

Another option is to remember the finished list from names() and rebuild it when a control becomes present. That needs a new member in the class and some care wherever a flag in m_present is set. The fixed order gives most of the benefit without any state that could go stale, and it leaves the header alone.

The QStrings cannot be built at compile time from const char pointers, so they live in a static array inside sharedFormName. The first caller pays for converting the whole table, and later callers pay for an index and the check that the static is initialised. I still fill the array through formName, so there remains a single definition of how a control's name becomes a QString. Initialisation of a local static is thread safe, and the array is const afterwards.

Passing a reference into that array to changed is safe. A directly connected slot receives a const reference to a string that lives until the program exits, and a queued connection copies it as before. A listener that modifies its own copy detaches from the shared data, so it cannot damage the kept name. The order of the two signals in notify does not change either: controlChanged goes first, then changed.

The read side has a smaller inefficiency of the same kind. Both subscript operators declare a static empty state at the top, so every read passes the static's initialisation check, including reads of declared controls that never use it. I move the default into defaultState, which is called only in the branch that returns it. The two operators then also return the same object, which is what the comment at the top of the file already says with "one shared default state". Reading a control that was never touched still gives the same default values.

I leave controlNamed alone in the lookup by name. It may well search the table, but its cost belongs to its own implementation, and a second search here would duplicate its rules about what counts as a known name. Names it does not recognise continue to read as defaults. The include of algorithm goes because std::sort was its reason for being there, and the headers for the array, size and string-view types take its place.

Tests should pin down behaviour, not speed. The most useful one declares every control and compares names() with a list built from formName and sorted with std::sort, which guards the agreement between the two comparisons. A second should declare only a few controls out of name order and check that exactly those come back, sorted. A third should call setAnchor twice with the same anchor, expect true and then false, and check that changed carries "Label40" once while the stored anchor is "Label3". An undeclared control and an unknown name should both still read as defaults.

@@ -4,39 +4,99 @@
  * or an equivalent. It writes the field only when the value differs and then emits controlChanged
  * followed by changed with the form name. declare stores a start-up state without signalling.
  * Reads of controls never touched return one shared default state.
+ * Form names never change, so their strings are made once and shared by the signals, the anchors and
+ * names(), and their sorted order is fixed at compile time.
  */
 #include "panel/PanelView.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vm {
 
+namespace {
+
+constexpr std::string_view tableName(Control control)
+{
+    return controlTable[indexOf(control)].formName;
+}
+
+// Lists the controls by form name. This is an insertion sort because std::sort is not constexpr
+// before C++20.
+constexpr std::array<Control, ControlCount> sortByFormName()
+{
+    std::array<Control, ControlCount> sorted{};
+    for (std::size_t i = 0; i < ControlCount; ++i) {
+        const Control control = controlAt(i);
+        std::size_t place = i;
+        while (place > 0 && tableName(control) < tableName(sorted[place - 1])) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = control;
+    }
+    return sorted;
+}
+
+// The order is plain string order, so "StatusBar1_10" comes before "StatusBar1_2". The names are
+// ASCII, for which std::string_view and QString compare alike.
+constexpr std::array<Control, ControlCount> SortedControls = sortByFormName();
+
+constexpr bool sortedByFormName()
+{
+    for (std::size_t i = 1; i < ControlCount; ++i)
+        if (!(tableName(SortedControls[i - 1]) < tableName(SortedControls[i])))
+            return false;
+    return true;
+}
+static_assert(sortedByFormName(), "SortedControls lists the controls by form name, each name once");
+
+// The control's form name as a string that is made once, on first use, and then only shared.
+const QString &sharedFormName(Control control)
+{
+    static const std::array<QString, ControlCount> strings = [] {
+        std::array<QString, ControlCount> all;
+        for (std::size_t i = 0; i < ControlCount; ++i)
+            all[i] = formName(controlAt(i));
+        return all;
+    }();
+    return strings[indexOf(control)];
+}
+
+// The state read for every control that was never declared or written.
+const ControlState &defaultState()
+{
+    static const ControlState empty;
+    return empty;
+}
+
+} // namespace
+
 PanelView::PanelView(QObject *parent) : QObject(parent) {}
 
 const ControlState &PanelView::operator[](Control control) const
 {
-    // One static default is returned by reference for every control that was never declared or
-    // written.
-    static const ControlState empty;
-    return has(control) ? m_states[indexOf(control)] : empty;
+    // The default is fetched only when it is needed, so reads of present controls go straight to
+    // the array.
+    return has(control) ? m_states[indexOf(control)] : defaultState();
 }
 
 const ControlState &PanelView::operator[](const QString &formName) const
 {
-    static const ControlState empty;
     // Names that controlNamed does not recognise read as defaults.
     const std::optional<Control> control = controlNamed(formName);
-    return control ? (*this)[*control] : empty;
+    return control ? (*this)[*control] : defaultState();
 }
 
 QStringList PanelView::names() const
 {
     QStringList list;
-    for (std::size_t i = 0; i < ControlCount; ++i)
-        if (m_present[i])
-            list.append(formName(controlAt(i)));
-    // Sorting is plain string order, so "Command1_10" comes before "Command1_2".
-    std::sort(list.begin(), list.end());
+    list.reserve(int(ControlCount));
+    // SortedControls is already in form-name order, so the list needs no sorting of its own.
+    for (const Control control : SortedControls)
+        if (has(control))
+            list.append(sharedFormName(control));
     return list;
 }
 
@@ -57,7 +117,8 @@
 void PanelView::notify(Control control)
 {
     emit controlChanged(control);
-    emit changed(formName(control));
+    // This runs for every change on the panel, so the name is the shared string, not a new one.
+    emit changed(sharedFormName(control));
 }
 
 template <typename T> bool PanelView::update(Control control, T ControlState::*field, const T &value)
@@ -119,7 +180,8 @@
 bool PanelView::setAnchor(Control control, Control anchor)
 {
     // The anchor is stored as its form name, so windows can match it against changed().
-    return update(control, &ControlState::anchor, formName(anchor));
+    // The shared string makes a call that repeats the current anchor free of string building.
+    return update(control, &ControlState::anchor, sharedFormName(anchor));
 }
 
 bool PanelView::setRange(Control control, int minimum, int maximum)
